The symbol file tests read files only through LoadSymbolFile. ReadSymbolFile, which promises the same reading into a separate table with the program's table untouched, has no coverage, so it could disturb the live SymbolTable unnoticed. The checks on results are also thin: an empty entry is only asked whether it has an image, and after a refused file only the table's size and one name are compared. Please have the tests cover both ways of reading for good, empty, large, damaged and missing files, comparing the entries' contents. Entries with only half an image should be covered too.

The header declares two ways of reading a symbol file. LoadSymbolFile replaces the global SymbolTable, and ReadSymbolFile returns a table of its own and promises to leave the global one untouched. The places I am looking at here, from the round trip to the damaged files, call LoadSymbolFile and never ReadSymbolFile. The second promise therefore rests on a comment alone.

That promise matters because of who uses the table. The header says SymbolTable is loaded on the GUI thread and read by drawing workers during a paint. If ReadSymbolFile emptied, replaced or partly changed the live table, the style rules that refer to symbols by position would pick up wrong entries. The return value alone would not reveal such a mistake, so the test has to look at the global table as well.

The second weakness is how little is compared. In the round trip, the loop checks entries 0 and 2 field by field, but entry 1, the empty one, gets only HasImage, its name and its IndexSVG. HasImage is false as soon as either Png or RawPng is empty. An entry that came back with leftover pixels or with non-zero sizes would pass, although the header says a placeholder is written with size 0 x 0, no pixels and no PNG.

Entry 1100 in the large table makes this concrete. It starts as a 2 x 2 symbol with 16 bytes in RawPng, and only its Png is cleared. Suppose a reading returned it with pngWidth 2 and those 16 bytes still present. The present check, HasImage being false, would accept that. With a full comparison, pngWidth and pngHeight must be 0 and both buffers must be empty, so the same result fails.

The damaged-file loop has a similar gap. After each refusal it checks that the table has one entry and that its name is "kept". The entry called marker comes from Symbol, which also sets Pris to true and SVG1 to a non-null pointer. If a failed load cleared Pris or SVG1 on that entry, the size would still be 1 and the name still "kept", so the present checks would pass. Comparing the whole entry catches it.

I put the comparison into the fixture in three parts. ExpectReadBack compares a table that was read with the entries it was saved from. ExpectTableIsJust checks that the program's table holds one given entry, with every field but SizePng compared, including Pris and SVG1. ExpectBothReadingsGive puts a marker in SymbolTable, calls ReadSymbolFile, checks the result and the marker, then calls LoadSymbolFile and checks that the file's entries have taken the marker's place.

The alternative is to copy the round trip's field loop into each test. That would repeat the same eight comparisons in many places, and the copies would soon differ in what they check. Another option is an equality operator on TSymbolPngRawSVG, but that belongs to the header and would also be wrong for this purpose. A saved entry without a complete image is expected to lose its sizes and any remaining half, so the saved entry and the one read back are legitimately unequal.

For that reason ExpectReadBack decides per entry using saved[i].HasImage(). With a complete image, the sizes, RawPng and Png must equal the saved ones. Without one, the sizes must be 0 and both buffers empty, while Name and IndexSVG must still match. Pris must be false and SVG1 null in either case, because the header says both are written as 0. I leave SizePng out of the comparison, since the header does not state what a reading leaves in that field in memory, and a test should not invent a guarantee.

One trap in ExpectBothReadingsGive is aliasing. It overwrites SymbolTable with the marker before reading, so passing SymbolTable itself as the expected entries would destroy the expectation. The callers therefore pass a copy or a fresh table, and a comment on the helper says so. The round trip already has such a copy in saved. In the link test I build the expected "bench" symbol again with the same arguments, which give the same pixels and should give the same PNG.

Entries with half an image deserve a case of their own. The header describes HasImage as both the picture and its pixels being present, and says that an entry without picture or pixels becomes a placeholder. I save one symbol whose RawPng is cleared, one whose Png is cleared and one complete 5 x 7 symbol. The file must then be three records of 64 bytes, plus 5 x 7 x 4 = 140 bytes of pixels and the third symbol's PNG. The first symbol matters most, because its PNG is still there and might be written by mistake.

The empty file also needs both readings. Today the test adds "x" and then shows that loading the empty file removes it. I add a ReadSymbolFile call before that load: it must return an empty table and leave "x" in SymbolTable unchanged. The existing load then still has an entry to replace, so that check keeps its meaning.

ReadSymbolFile also makes it possible to hold two files at once, which a single global table cannot do. A new case saves two tables to two files, reads both while a marker is in SymbolTable, then frees SymbolTable and checks that both results are still complete. It finally saves the first result again and expects the same bytes as before, which shows that nothing the format stores was lost in reading.

In the damaged-file test, I first write the undamaged bytes back through Write and read them. Without that control, a fault in the Write helper could make every case throw for the wrong reason. Each damaged file then has to be refused by ReadSymbolFile and by LoadSymbolFile, with the marker compared after each call, so a failure shows which of the two disturbed the table. The missing file gets the same pair of refusals. I use SCOPED_TRACE with c.what, so that failures raised inside the helper still name the case.

No check is lost in this. The round trip's field loop is replaced by a comparison that covers the same fields for all three entries, and the explicit checks of "unused" and 9 stay. The size and name checks in the damaged-file loop are contained in ExpectTableIsJust. Only tests change, and what they expect comes from the header's description of the two functions, of placeholders and of HasImage, so I expect the code under test to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The symbol table and its file: sizes, round trips with empty entries,
-// damaged files that leave the table as it was.
+// damaged files that leave the table as it was. Files are read both into the
+// program's table and into a table of their own.
 #include "viewer/foundation/style/SymbolTable.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,55 @@
   void Write(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Checks a table read from a file against the entries it was saved from. An entry with a whole
+  // image comes back as it was. Any other keeps its name and IndexSVG only: no sizes, no pixels and
+  // no PNG. Pris and SVG1 are not stored, so they are clear in every entry.
+  static void ExpectReadBack(const std::vector<TSymbolPngRawSVG>& got, const std::vector<TSymbolPngRawSVG>& saved) {
+    const std::vector<std::uint8_t> none;
+    ASSERT_EQ(got.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const bool whole = saved[i].HasImage();
+      EXPECT_EQ(got[i].Name, saved[i].Name);
+      EXPECT_EQ(got[i].IndexSVG, saved[i].IndexSVG);
+      EXPECT_EQ(got[i].pngWidth, whole ? saved[i].pngWidth : 0);
+      EXPECT_EQ(got[i].pngHeight, whole ? saved[i].pngHeight : 0);
+      EXPECT_EQ(got[i].RawPng, whole ? saved[i].RawPng : none);
+      EXPECT_EQ(got[i].Png, whole ? saved[i].Png : none);
+      EXPECT_FALSE(got[i].Pris);
+      EXPECT_EQ(got[i].SVG1, nullptr);
+    }
+  }
+
+  // Checks that the program's table holds this one entry, with Pris and SVG1 as they were set.
+  static void ExpectTableIsJust(const TSymbolPngRawSVG& entry) {
+    ASSERT_EQ(SymbolTable.size(), 1u);
+    EXPECT_EQ(SymbolTable[0].Name, entry.Name);
+    EXPECT_EQ(SymbolTable[0].IndexSVG, entry.IndexSVG);
+    EXPECT_EQ(SymbolTable[0].pngWidth, entry.pngWidth);
+    EXPECT_EQ(SymbolTable[0].pngHeight, entry.pngHeight);
+    EXPECT_EQ(SymbolTable[0].RawPng, entry.RawPng);
+    EXPECT_EQ(SymbolTable[0].Png, entry.Png);
+    EXPECT_EQ(SymbolTable[0].Pris, entry.Pris);
+    EXPECT_EQ(SymbolTable[0].SVG1, entry.SVG1);
+  }
+
+  // Reads file_ in both ways. ReadSymbolFile has to leave the marker in the program's table;
+  // LoadSymbolFile has to put the file's entries in its place. The table is overwritten first, so
+  // `saved` must not be SymbolTable itself.
+  void ExpectBothReadingsGive(const std::vector<TSymbolPngRawSVG>& saved) const {
+    const TSymbolPngRawSVG marker = Symbol("kept", 3, 3, 7);
+    SymbolTable.assign(1, marker);
+    {
+      SCOPED_TRACE("ReadSymbolFile");
+      ExpectReadBack(ReadSymbolFile(file_), saved);
+      ExpectTableIsJust(marker);
+    }
+    SCOPED_TRACE("LoadSymbolFile");
+    LoadSymbolFile(file_);
+    ExpectReadBack(SymbolTable, saved);
   }
 
   std::filesystem::path dir_;
@@ -117,19 +167,8 @@
 
   // Copied after the save, so that it holds the table as the save left it.
   const std::vector<TSymbolPngRawSVG> saved = SymbolTable;
-  FreeSymbolTable();
-  LoadSymbolFile(file_);
+  ExpectBothReadingsGive(saved);
   ASSERT_EQ(SymbolTable.size(), 3u);
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(SymbolTable[i].Name, saved[i].Name);
-    EXPECT_EQ(SymbolTable[i].pngWidth, saved[i].pngWidth);
-    EXPECT_EQ(SymbolTable[i].pngHeight, saved[i].pngHeight);
-    EXPECT_EQ(SymbolTable[i].IndexSVG, saved[i].IndexSVG);
-    EXPECT_EQ(SymbolTable[i].RawPng, saved[i].RawPng);
-    EXPECT_EQ(SymbolTable[i].Png, saved[i].Png);
-    EXPECT_FALSE(SymbolTable[i].Pris);
-    EXPECT_EQ(SymbolTable[i].SVG1, nullptr);
-  }
   EXPECT_FALSE(SymbolTable[1].HasImage());
   EXPECT_EQ(SymbolTable[1].Name, "unused");
   EXPECT_EQ(SymbolTable[1].IndexSVG, 9);
@@ -152,12 +191,31 @@
   LoadSymbolFile(file_);
   ASSERT_EQ(SymbolTable.size(), 1u);
   EXPECT_EQ(SymbolTable[0].Name, "bench");
+  // The same arguments make the same symbol as the one saved above.
+  ExpectBothReadingsGive({Symbol("bench", 16, 16, 3)});
+}
+
+// An entry needs both its PNG and its pixels. With either one missing it is
+// written as a record alone, and the half that was there does not come back.
+TEST_F(SymbolFileTest, EntriesWithHalfAnImageComeBackEmpty) {
+  SymbolTable = {Symbol("no pixels", 8, 8, 1), Symbol("no png", 6, 9, 2), Symbol("whole", 5, 7, 3)};
+  SymbolTable[0].RawPng.clear();
+  SymbolTable[1].Png.clear();
+  const std::vector<TSymbolPngRawSVG> entries = SymbolTable;
+  SaveSymbolFile(file_);
+  // Three records, and for the last symbol 5 x 7 x 4 = 140 bytes of pixels and its PNG.
+  EXPECT_EQ(std::filesystem::file_size(file_), 64 + 64 + 64 + 140 + entries[2].Png.size());
+  ExpectBothReadingsGive(entries);
 }
 
 TEST_F(SymbolFileTest, EmptyTablesAndMoreThanAThousandSymbols) {
   SaveSymbolFile(file_);
   EXPECT_EQ(std::filesystem::file_size(file_), 0u);
-  SymbolTable.push_back(Symbol("x", 1, 1, 0));
+  const TSymbolPngRawSVG x = Symbol("x", 1, 1, 0);
+  SymbolTable.push_back(x);
+  // Read into a table of its own, the empty file leaves the entry just added where it is.
+  EXPECT_TRUE(ReadSymbolFile(file_).empty());
+  ExpectTableIsJust(x);
   // An empty file is a valid table without symbols: it replaces the entry just added and is not
   // refused as damaged.
   LoadSymbolFile(file_);
@@ -175,6 +233,38 @@
   ASSERT_EQ(SymbolTable.size(), 1203u);
   EXPECT_FALSE(SymbolTable[1100].HasImage());
   EXPECT_EQ(SymbolTable[1202].RawPng, dot.RawPng);
+  // Every entry, not only the two above, and in the separate table as well.
+  std::vector<TSymbolPngRawSVG> expected(1203, dot);
+  expected[1100].Png.clear();
+  ExpectBothReadingsGive(expected);
+}
+
+// Tables read on their own stand beside each other and beside the program's
+// table, and hold all that a file stores.
+TEST_F(SymbolFileTest, TwoFilesReadIntoTablesOfTheirOwn) {
+  const std::vector<TSymbolPngRawSVG> day = {Symbol("bench", 16, 16, 3), Symbol("fuel", 12, 20, 5)};
+  const std::vector<TSymbolPngRawSVG> night = {Symbol("bench", 10, 6, 40)};
+  const std::filesystem::path nightFile = dir_ / "Night.sym";
+  SymbolTable = day;
+  SaveSymbolFile(file_);
+  SymbolTable = night;
+  SaveSymbolFile(nightFile);
+
+  const TSymbolPngRawSVG marker = Symbol("kept", 3, 3, 7);
+  SymbolTable.assign(1, marker);
+  const std::vector<TSymbolPngRawSVG> dayRead = ReadSymbolFile(file_);
+  const std::vector<TSymbolPngRawSVG> nightRead = ReadSymbolFile(nightFile);
+  ExpectTableIsJust(marker);
+  // Emptying the program's table must not reach the two that were read.
+  FreeSymbolTable();
+  ExpectReadBack(dayRead, day);
+  ExpectReadBack(nightRead, night);
+
+  // Saved again, a table that was read gives the same file byte for byte.
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  SymbolTable = dayRead;
+  SaveSymbolFile(file_);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(SymbolFileTest, DamagedFilesLeaveTheTableAsItWas) {
@@ -182,6 +272,10 @@
   SymbolTable.push_back(Symbol("b", 8, 8, 2));
   SaveSymbolFile(file_);
   const std::vector<std::uint8_t> good = FileBytes();
+  // Written back unchanged, the bytes are read without complaint, so the refusals further down come
+  // from the damage and not from the way the test writes its files.
+  Write(good);
+  ExpectReadBack(ReadSymbolFile(file_), SymbolTable);
   // Where the second record starts: 64 bytes of record, 8 x 8 x 4 = 256 of pixels and the first
   // PNG. All the damage below lies in the second symbol, so the first has been read well by the
   // time the load fails.
@@ -220,12 +314,17 @@
     // Set anew for each case, with a name found in none of the files, so a table replaced even in
     // part would show.
     SymbolTable.assign(1, marker);
-    EXPECT_THROW(LoadSymbolFile(file_), ETavraException) << c.what;
-    ASSERT_EQ(SymbolTable.size(), 1u) << c.what;
-    EXPECT_EQ(SymbolTable[0].Name, "kept") << c.what;
+    SCOPED_TRACE(c.what);
+    // The table is checked after each call, to tell which of the two disturbed it.
+    EXPECT_THROW(ReadSymbolFile(file_), ETavraException);
+    ExpectTableIsJust(marker);
+    EXPECT_THROW(LoadSymbolFile(file_), ETavraException);
+    ExpectTableIsJust(marker);
   }
   // A missing file is refused in the same way and is not taken for an empty table.
   std::filesystem::remove(file_);
+  EXPECT_THROW(ReadSymbolFile(file_), ETavraException);
+  ExpectTableIsJust(marker);
   EXPECT_THROW(LoadSymbolFile(file_), ETavraException);
-  EXPECT_EQ(SymbolTable.size(), 1u);
-}
+  ExpectTableIsJust(marker);
+}
